The checks in `ColorShot.HotPaletteBesideTheFrame` repeat themselves. The star's peak and the sky go through the same scene offset, the same comparison with the frame's own picture and the same palette lookup, each written out twice. Reading the view and the middle row of the palette strip is spelled out anew at each sample. A later change to one copy can easily miss the other. Please make each of these steps exist once, so that the test body states which points it samples and which colours it expects. Every present check must stay as strict, and a failure must still tell the star from the sky.

The test grabs the screen once and then asks simple questions about a few points. Most of its text is the mechanics of asking. `star` and `sky` both subtract `v.Left` and `v.Top` by hand. `peak` and `background` both call `At` with `fmImageView->Image1`. Each of the two is then compared with `fits->GetBitmap()->pixel(...)` under the 0xFFFFFF mask, and looked up in `hotColours`. These are two copies of one procedure, and the copies differ only in the point and the variable name.

The risk is modest but real. If the comparison with the frame's picture ever needs a different mask or an extra condition, somebody has to change it for the peak and again for the background. If one copy is missed, the test still passes and simply checks less for that point. What is specific to each point is easy to overlook among the shared lines: the peak must be white, and the sky must have no blue and no more green than red.

I split the mechanics into small functions next to `At`. `ViewPoint` turns a frame pixel into a point of the view, `ViewAt` reads the screen there, and `CheckedViewAt` makes the two shared checks and returns the colour. The test body then keeps only the expectations that belong to one point. Returning the colour matters, because `peak` and `background` are still needed for those specific checks.

A table of points with a loop over it is the obvious alternative. I decide against it because the star and the sky have different expectations after the shared part: one exact value for the star, and relations between channels for the sky. A table would need a callback or a flag per row, which is harder to read than two calls. A fixture class is also more than one test needs, so free functions in the anonymous namespace, in the manner of `At` itself, are enough.

Sharing the checks has one cost. A failed expectation inside a helper points at the helper's line and prints `shown`, so it no longer says whether the star or the sky is wrong. `CheckedViewAt` therefore takes a name and puts it in a `SCOPED_TRACE`, which gtest adds to failures raised in that scope. Suppose the sky reads 0x400000 on the screen and the frame's picture holds 0x420000. The present lines report a mismatch that names `background`; the new ones report a mismatch of `shown` with the trace "sky". The palette check still prints the offending colour in hexadecimal.

The coordinates come out the same. Take a scene whose `Left` is -150 and whose `Top` is -135. The present expression puts `star` at (60 + 150, 45 + 135), which is (210, 180), and `sky` at (160, 145). `ViewPoint(fits, 60, 45)` and `ViewPoint(fits, 10, 10)` do the same subtraction and give the same two points. The function only subtracts the scene's origin, so it is right for a frame at zoom 1 without rotation or flips. The present arithmetic assumes the same, and I state it in the comment so that nobody reuses the function for a zoomed frame.

The set `hotColours` exists only to answer whether a colour belongs to the palette. Passing it to a helper would mean carrying a second form of `hot` around, so `HasColour` searches `Colors` of the palette directly with `std::find`. Membership has the same meaning, since the set was built from that very array. The neighbourhood loop samples 13 columns by 9 rows, which is 117 points, and each search covers at most 256 entries, so the cost is negligible. `<set>` then has no use here and `<algorithm>` takes its place.

That loop keeps its `ASSERT_TRUE` with the offset and the colour in the message, and only the reading and the lookup become calls. I do not route it through `CheckedViewAt`. Today it asks only for palette membership and stops at the first bad pixel, and both are sensible for a sweep over many neighbouring points.

The strip has the same repetition on a smaller scale: three reads of `At` on `strip`, each pairing a column with `mid`. `StripAt` takes the column and works out the middle row itself. With a strip 200 wide and 20 high, the present lines read (0, 10), (199, 10) and (100, 10), and the calls with 0, `width() - 1` and `width() / 2` read exactly those. The expected colours `Colors[0]` and `Colors[255]` and the channel checks on `middle` stay where they are.

No new case is needed, because this changes how the test is written and not what the viewer must do. What has to hold is that each old expectation still has its counterpart: two shared checks for each of the two points, the specific ones after them, the sweep, and the strip. The helpers use `EXPECT_` macros rather than `ASSERT_`, because gtest's fatal assertions need a function returning void, and the checks they replace are non-fatal already. A mismatch at the star therefore still lets the sky and the strip be checked in the same run.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "MainWindowRun.h"
@@ -32,6 +32,36 @@
 }
 
 QRgb At(const QImage& screen, QWidget* w, QPoint p) { return screen.pixel(w->mapToGlobal(p)) & 0xFFFFFF; }
+
+// Where the view shows a frame pixel, for a frame at zoom 1, neither rotated nor flipped.
+QPoint ViewPoint(const TKezFits* fits, int x, int y) {
+    const TKezRect scene = fits->GetSceneRect();
+    return QPoint(x - scene.Left, y - scene.Top);
+}
+
+// The colour on the screen at a point of the view.
+QRgb ViewAt(const QImage& screen, QPoint p) { return At(screen, fmImageView->Image1, p); }
+
+// The colour on the screen in column x of the palette strip's middle row.
+QRgb StripAt(const QImage& screen, QLabel* strip, int x) {
+    return At(screen, strip, QPoint(x, strip->height() / 2));
+}
+
+// Whether the colour is one of the palette's.
+bool HasColour(const TFitsPalette* palette, QRgb colour) {
+    return std::find(palette->Colors.begin(), palette->Colors.end(), colour) != palette->Colors.end();
+}
+
+// The colour on the screen at a point of the view, checked to be the one of the frame's own
+// picture there and a colour of the palette; a failure tells the point by its name.
+QRgb CheckedViewAt(const QImage& screen, const TKezFits* fits, const TFitsPalette* palette, QPoint p,
+                   const char* name) {
+    SCOPED_TRACE(name);
+    const QRgb shown = ViewAt(screen, p);
+    EXPECT_EQ(shown, fits->GetBitmap()->pixel(p) & 0xFFFFFF);
+    EXPECT_TRUE(HasColour(palette, shown)) << std::hex << shown;
+    return shown;
+}
 
 TEST(ColorShot, HotPaletteBesideTheFrame) {
     viewertest::ViewerFolders f;
@@ -61,33 +91,26 @@
     screen.save(QString(ORVEX_BINARY_DIR "/tests/peerlux-color.png"));
 
     const TFitsPalette* hot = FindFitsPalette("Hot");
-    const std::set<uint32_t> hotColours(hot->Colors.begin(), hot->Colors.end());
     EXPECT_EQ(c->ComboBoxPal->currentText().toStdString(), "Hot");
     // The view: the frame's star peak (full level: white) and the sky (dark, a red tone).
-    const TKezRect v = fits->GetSceneRect();
-    const QPoint star(60 - v.Left, 45 - v.Top), sky(10 - v.Left, 10 - v.Top);
-    const QRgb peak = At(screen, fmImageView->Image1, star);
-    const QRgb background = At(screen, fmImageView->Image1, sky);
-    EXPECT_EQ(peak, fits->GetBitmap()->pixel(star) & 0xFFFFFF);
-    EXPECT_EQ(background, fits->GetBitmap()->pixel(sky) & 0xFFFFFF);
-    EXPECT_TRUE(hotColours.count(peak)) << std::hex << peak;
-    EXPECT_TRUE(hotColours.count(background)) << std::hex << background;
+    const QPoint star = ViewPoint(fits, 60, 45);
+    const QRgb peak = CheckedViewAt(screen, fits, hot, star, "star");
+    const QRgb background = CheckedViewAt(screen, fits, hot, ViewPoint(fits, 10, 10), "sky");
     EXPECT_EQ(peak, 0xFFFFFFu);
     EXPECT_EQ(qBlue(background), 0);
     EXPECT_LT(qGreen(background), qRed(background) + 1);
     // Every picture pixel on the screen is a Hot colour (the frame covers the sampled area).
     for (int dy = -20; dy <= 20; dy += 5)
         for (int dx = -30; dx <= 30; dx += 5) {
-            const QRgb p = At(screen, fmImageView->Image1, star + QPoint(dx, dy));
-            ASSERT_TRUE(hotColours.count(p)) << dx << "," << dy << " " << std::hex << p;
+            const QRgb p = ViewAt(screen, star + QPoint(dx, dy));
+            ASSERT_TRUE(HasColour(hot, p)) << dx << "," << dy << " " << std::hex << p;
         }
     // The palette strip, direct order: black at the left, white at the right.
     QLabel* strip = c->ImagePal;
     ASSERT_TRUE(strip->isVisible());
-    const int mid = strip->height() / 2;
-    EXPECT_EQ(At(screen, strip, QPoint(0, mid)), hot->Colors[0]);
-    EXPECT_EQ(At(screen, strip, QPoint(strip->width() - 1, mid)), hot->Colors[255]);
-    const QRgb middle = At(screen, strip, QPoint(strip->width() / 2, mid));
+    EXPECT_EQ(StripAt(screen, strip, 0), hot->Colors[0]);
+    EXPECT_EQ(StripAt(screen, strip, strip->width() - 1), hot->Colors[255]);
+    const QRgb middle = StripAt(screen, strip, strip->width() / 2);
     EXPECT_EQ(qRed(middle), 255);  // past the first third the red is full
     EXPECT_LT(qBlue(middle), 10);
 }
